The direct-debit frame handles the account in a document header incompletely in two cases. When a customer has two accounts with the same number at different banks, opening the document can preselect the wrong one, because the bank code is ignored. When the last active account is removed through the account editor, the header loses number, bank and bank code but keeps the account holder's name.

The selector should show the account whose number and bank code the header holds, or none if no account matches. A header without a bank code should still be matched by number. Removing the last account should clear the holder too.

An account in the header consists of four columns: CUSTACCNO, BANKNAME, BANKCODE and CUSTACCNAME. kontoUebernehmen writes all four from the current row of the account query, taking CUSTACCNAME from that query's CUSTNAME column. Two other places deal with the same account but use a shorter set of columns, and both problems come from that difference.

The first place is in Aktivieren. After listeFuellen, the present code calls q.locate with CUSTACCNO alone and passes q.recNo() to the selector. A German account number is unique only within its bank, so this search can stop at an account of another bank. Suppose the list holds number 1234567 with bank code 10000000 in row 0 and the same number with bank code 20000000 in row 1, and the header holds 1234567 and 20000000. If locate takes the first match, as I expect, the selector shows index 0 while the header debits the account in row 1. With both columns in the search, row 0 fails on the bank code, row 1 matches, and the selector shows index 1.

The second place is the branch of the account editor's handler that runs when the reloaded query is empty. Its comment says that the document debits nothing any more, yet the loop clears only CUSTACCNO, BANKNAME, BANKCODE and BANKINGDATE. A header whose CUSTACCNAME is "Muster" comes out with no number, no bank and no date, but still with "Muster" as account holder. After the change CUSTACCNAME is null as well, so nothing of the removed account is left in these columns.

I could add "CUSTACCNAME" to that loop and stop there, but then the set of columns would still be written out in two places that can drift apart again. I prefer one table, kKontoFelder, that pairs each header column with its column in the account query. kontoUebernehmen copies along the table and the empty branch clears along it. The pairing is needed because CUSTACCNAME and CUSTNAME differ in name. The table keeps the order in which kontoUebernehmen assigns the fields today, so any field-change handlers on the header still run in the same sequence.

BANKINGDATE does not belong in the table. It is the execution date and not part of an account, and copying it from the account query would make no sense. The empty branch therefore clears it in a statement of its own, before the check box is unticked under the signal blocker. The comment there says that the loop clears the date, so it has to be reworded.

For the search I deliberately use only the number and the bank code. The bank name and the holder are descriptive text that somebody may correct in the account record later. Requiring them to match would leave the selector empty for a document that still debits the same account. The two-column search needs nothing new from the query, because fb::Query already declares a locate that takes a list of fields and a list of values.

The bank code needs care when the header has none, since a strict comparison would then lose a match that works today. If the trimmed BANKCODE is empty, the search uses the number alone, exactly as now. If the header does hold a bank code and no account has that code together with the number, locate returns false and setCurrentIndex is not called. The selector then probably stays without a selection, because listeFuellen should have reset it. That is better than showing an account that the header does not name, and it leaves the header's own values untouched.

A test should set up two active accounts with the same number and different bank codes, activate the frame with a header that names the second one, and expect index 1. Two further cases belong beside it: a header with an empty bank code still finds its account by number, and a header with an unknown bank code selects nothing. For the account editor, a test should remove the last account and expect all four account columns and BANKINGDATE to be null. Picking an account should still fill all four columns, with CUSTACCNAME taken from CUSTNAME.

@@ -34,6 +34,34 @@
 
 // PAYSTATE from which an invoice counts as settled (fully paid, in review, uncollectable)
 constexpr int kBezahlt = 30;
+
+// What the header keeps of an account, each column with its name in the account query. They belong
+// together: the header takes all of them from one account or holds none of them.
+struct KontoFeld
+{
+    const char* kopf;
+    const char* konto;
+};
+constexpr KontoFeld kKontoFelder[] = {
+    { "CUSTACCNO", "CUSTACCNO" },
+    { "BANKNAME", "BANKNAME" },
+    { "BANKCODE", "BANKCODE" },
+    { "CUSTACCNAME", "CUSTNAME" },
+};
+
+// Moves the account query to the account the header names; false when there is no such row. An
+// account number is unique only within its bank, so the bank code has to match too. A header
+// without a bank code is matched by the number alone.
+bool kontoDesKopfesSuchen(fb::Query& konten, fb::Query& kopf)
+{
+    const QString nr = QStringLiteral("CUSTACCNO");
+    const QString blz = QStringLiteral("BANKCODE");
+    const QVariant kontoNr = kopf.fieldByName(nr).value();
+    const fb::Field bank = kopf.fieldByName(blz);
+    if (bank.asString().trimmed().isEmpty())
+        return konten.locate(nr, kontoNr);
+    return konten.locate(QStringList { nr, blz }, QVariantList { kontoNr, bank.value() });
+}
 
 // True while a record holds changes that are not posted yet; in Browse there is nothing to post.
 bool bearbeitet(const fb::Query& q)
@@ -221,7 +249,7 @@
     listeFuellen();
     if (q.isEmpty()) {
         ausgegraut();
-    } else if (q.locate(QStringLiteral("CUSTACCNO"), k->fieldByName(QStringLiteral("CUSTACCNO")).value())) {
+    } else if (kontoDesKopfesSuchen(q, *k)) {
         ComboBoxBankverbindung->setCurrentIndex(q.recNo());
     }
     // Comes last so that it overrides the states set above. An invoice with PAYSTATE 30, 40 or 50
@@ -271,10 +299,8 @@
     fb::Query* k = kopf();
     fb::Query& q = *IBOQueryBankverbindungen;
     inEdit();
-    k->fieldByName(QStringLiteral("CUSTACCNO")).setValue(q.fieldByName(QStringLiteral("CUSTACCNO")).value());
-    k->fieldByName(QStringLiteral("BANKNAME")).setValue(q.fieldByName(QStringLiteral("BANKNAME")).value());
-    k->fieldByName(QStringLiteral("BANKCODE")).setValue(q.fieldByName(QStringLiteral("BANKCODE")).value());
-    k->fieldByName(QStringLiteral("CUSTACCNAME")).setValue(q.fieldByName(QStringLiteral("CUSTNAME")).value());
+    for (const KontoFeld& f : kKontoFelder)
+        k->fieldByName(QLatin1String(f.kopf)).setValue(q.fieldByName(QLatin1String(f.konto)).value());
 }
 
 void TFrameVorgangLastschrift::BankverbindungGewaehlt(int zeile)
@@ -312,11 +338,11 @@
     if (q.isEmpty()) {
         // the last active account was removed: the document debits nothing any more
         inEdit();
-        for (const char* f : { "CUSTACCNO", "BANKNAME", "BANKCODE", "BANKINGDATE" })
-            k->fieldByName(QLatin1String(f)).clear();
+        for (const KontoFeld& f : kKontoFelder)
+            k->fieldByName(QLatin1String(f.kopf)).clear();
+        k->fieldByName(QStringLiteral("BANKINGDATE")).clear();
         {
-            // BANKINGDATE is already cleared by the loop, so the click handler has nothing left to
-            // do.
+            // BANKINGDATE is already cleared above, so the click handler has nothing left to do.
             const QSignalBlocker still(CheckBoxFesterTermin);
             CheckBoxFesterTermin->setChecked(false);
         }
